The window placement tests spell out a window's position and size field by field. Three tests check left, top, width and height with four separate expectations, and two tests assign the same four fields one after another. A single wrong restore can therefore show up as several unrelated number mismatches, and the parent-fitting test does not say which of its rows failed. Treat a placement as one value in these tests, so that a failure reports the whole placement once and the parent-fitting test names the starting placement. The inputs and expected numbers must stay the same.

A window placement in these tests is really one thing with four parts, but the code handles it as four loose integers. The restore table, the empty-store test and the parent-fitting test each end in the same run of expectations on window.x, window.y, window.w and window.h. The parent-fitting test also copies c.x, c.y, c.w and c.h into the window field by field, and the first-close test assigns -8, 40, 640 and 480 in the same way.

The repetition costs more than typing. When several fields are wrong, each EXPECT_EQ reports its own pair of integers, and whoever reads the output has to put the placement back together. When only one field is wrong, the other three are not printed at all, although they often explain the error. For a window that should have been pulled back onto the desktop, the width matters as much as the left position.

The parent-fitting loop has a further weakness. The restore loop calls SCOPED_TRACE(c.what), so its failures carry the name of the case. The parent-fitting loop has neither a trace nor a message, and its last two rows both expect left 0 and top 0. A wrong left position there prints the expression c.left and the value 0, which does not tell those two rows apart.

Take the row that starts at 50,40 with size 600 by 500 and must end at 0,0 with size 400 by 300. Suppose the fitting shrinks the window but forgets to move it. The present checks give two failures, 50 against 0 and 40 against 0, and neither mentions the row. With a single value there is one failure, which shows 50,40 400x300 against 0,0 400x300 and adds that the window was placed at 50,40 600x500.

The restore table benefits in the same way. The row for a left position beyond the desktop stores x 2500 and width 500 and expects 1420,10 with size 500 by 400. If the pull-back did not happen, the present output would be only 2500 against 1420. The combined output would be 2500,10 500x400 against 1420,10 500x400, so the reader sees at once that the restored width is right and that the clamping is at fault.

I therefore introduce a small Placement struct with left, top, width and height, an equality operator and a stream operator. The equality can be defaulted, because comparing the members in turn is exactly what the four expectations do today. A defaulted comparison needs C++20, and the program's headers already include <span>, so that should be no new requirement. The stream operator matters too, because without it GoogleTest would print the struct as raw bytes, which is worse than four integers.

Reading and setting a placement become two free functions, placementOf and place, that work on IPlacementWindow. The obvious alternative is a pair of methods on FakeWindow. I prefer the interface because it already declares the four getters and the four setters, so FakeWindow stays a plain set of fields, and the helpers would also accept the Qt adapter if a later test wants that. For FakeWindow the getters and setters should do no more than read and write the fields, so going through them gives the same values.

Another option is a helper that takes the window and four expected integers and runs the four expectations inside. That removes the repeated lines, but it keeps the split output, and its failures would point at the helper's own lines unless every caller added a trace. A matcher is possible as well, but it is more machinery than an equality on four integers deserves.

The two tables change shape a little. The restore rows keep their strings and the restoreSize flag, and their last four numbers move into braces as one expected placement. The parent-fitting rows become a pair, placed and fitted. Nested braces make it visible where the input ends and the expectation starts, which a flat row of eight integers hides. No number changes in either table, so the cases cover the same ground as before.

One detail needs care in the empty-store test. The preprocessor does not treat braces as grouping, so a braced Placement with commas inside EXPECT_EQ would be split into several macro arguments. The expected value 100, 80, 508, 531 therefore needs parentheses around it. The table-driven tests avoid this, because they pass c.expected and c.fitted by name. The call to place is an ordinary function call and can take a braced list directly.

The first-close test uses the same setter for its four assignments. The -8 has to reach the window unchanged, because the test relies on the save turning it into 0, and place only forwards what it is given. I leave checks that look at just one or two fields as they are. Comparing a whole placement there would claim more than such a test sets out to show, and that is a separate decision from removing the repetition.

No check becomes weaker, since the equality holds exactly when all four of the present expectations hold. The visible difference is in the failure output, where a wrong placement now counts as one failure instead of up to four. These tests still have to pin the same things: the restored placement for each stored set of values, the designed placement for an empty store, and the fitted placement inside a 400 by 300 parent. The helpers are simple enough that these tests exercise them fully, so they need no tests of their own.

@@ -18,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Position and size of a window as one value, so that a check compares and prints all four.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// For example, 100,80 508x531 is a window at 100,80 that is 508 wide and 531 high.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.left << ',' << p.top << ' ' << p.width << 'x' << p.height;
+}
+
+Placement placementOf(const IPlacementWindow& window) {
+  return {window.left(), window.top(), window.width(), window.height()};
+}
+
+void place(IPlacementWindow& window, const Placement& placement) {
+  window.setLeft(placement.left);
+  window.setTop(placement.top);
+  window.setWidth(placement.width);
+  window.setHeight(placement.height);
+}
 
 /// A window as placement sees it, recording what was scaled.
 class FakeWindow : public IPlacementWindow {
@@ -184,16 +211,16 @@
     const char* w;
     const char* h;
     bool restoreSize;
-    int left, top, width, height;
-  } cases[] = {
-      {"plain", "300", "200", "600", "700", true, 300, 200, 600, 700},
-      {"size not asked for", "300", "200", "600", "700", false, 300, 200, 508, 531},
-      {"left beyond the desktop", "2500", "10", "500", "400", true, 1420, 10, 500, 400},
-      {"bottom beyond the desktop", "10", "900", "500", "400", true, 10, 680, 500, 400},
-      {"negative position", "-40", "-5", "500", "400", true, 0, 0, 500, 400},
-      {"wider than the desktop", "100", "0", "2500", "400", true, 0, 0, 2500, 400},
-      {"zero size is not applied", "10", "20", "0", "0", true, 10, 20, 508, 531},
-      {"not a number", "abc", "20", "x", "300", true, 0, 20, 508, 300},
+    Placement expected;
+  } cases[] = {
+      {"plain", "300", "200", "600", "700", true, {300, 200, 600, 700}},
+      {"size not asked for", "300", "200", "600", "700", false, {300, 200, 508, 531}},
+      {"left beyond the desktop", "2500", "10", "500", "400", true, {1420, 10, 500, 400}},
+      {"bottom beyond the desktop", "10", "900", "500", "400", true, {10, 680, 500, 400}},
+      {"negative position", "-40", "-5", "500", "400", true, {0, 0, 500, 400}},
+      {"wider than the desktop", "100", "0", "2500", "400", true, {0, 0, 2500, 400}},
+      {"zero size is not applied", "10", "20", "0", "0", true, {10, 20, 508, 531}},
+      {"not a number", "abc", "20", "x", "300", true, {0, 20, 508, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,20 +232,14 @@
     // Empty application and window names fall back to the application name and the default window
     // name.
     windowsSettings_loadFormPos("", "", window, c.restoreSize);
-    EXPECT_EQ(window.x, c.left);
-    EXPECT_EQ(window.y, c.top);
-    EXPECT_EQ(window.w, c.width);
-    EXPECT_EQ(window.h, c.height);
+    EXPECT_EQ(placementOf(window), c.expected);
   }
 }
 
 TEST_F(WindowSettingsTest, EmptyStoreKeepsTheDesignedPlacement) {
   FakeWindow window;
   windowsSettings_loadFormPos("", "", window, true);
-  EXPECT_EQ(window.x, 100);
-  EXPECT_EQ(window.y, 80);
-  EXPECT_EQ(window.w, 508);
-  EXPECT_EQ(window.h, 531);
+  EXPECT_EQ(placementOf(window), (Placement{100, 80, 508, 531}));
 }
 
 TEST_F(WindowSettingsTest, RestoreReadsOnlyTheKeyOfTheCurrentDesktopSize) {
@@ -356,28 +377,22 @@
   // example 350 + 100 > 400 gives 300, and 250 + 80 gives 220. Negative positions become 0, and a
   // window larger than the parent is shrunk to 400 x 300 at 0,0.
   struct Case {
-    int x, y, w, h;
-    int left, top, width, height;
-  } cases[] = {
-      {10, 10, 100, 50, 10, 10, 100, 50},
-      {350, 250, 100, 80, 300, 220, 100, 80},
-      {-20, -30, 100, 80, 0, 0, 100, 80},
-      {50, 40, 600, 500, 0, 0, 400, 300},
+    Placement placed;
+    Placement fitted;
+  } cases[] = {
+      {{10, 10, 100, 50}, {10, 10, 100, 50}},
+      {{350, 250, 100, 80}, {300, 220, 100, 80}},
+      {{-20, -30, 100, 80}, {0, 0, 100, 80}},
+      {{50, 40, 600, 500}, {0, 0, 400, 300}},
   };
   for (const Case& c : cases) {
     FakeWindow window;
     window.parent = true;
     window.parentWidth = 400;
     window.parentHeight = 300;
-    window.x = c.x;
-    window.y = c.y;
-    window.w = c.w;
-    window.h = c.h;
+    place(window, c.placed);
     windowsSettings_fitIntoParent(window);
-    EXPECT_EQ(window.x, c.left);
-    EXPECT_EQ(window.y, c.top);
-    EXPECT_EQ(window.w, c.width);
-    EXPECT_EQ(window.h, c.height);
+    EXPECT_EQ(placementOf(window), c.fitted) << "placed at " << c.placed;
   }
 }
 
@@ -395,10 +410,7 @@
 TEST_F(WindowSettingsTest, FirstCloseCreatesBothKeysWithFiveValues) {
   FakeWindow window;
   windowsSettings_loadFormPos("", "", window, true);
-  window.x = -8;
-  window.y = 40;
-  window.w = 640;
-  window.h = 480;
+  place(window, {-8, 40, 640, 480});
   // The save writes the screen-specific key and a second key without the screen key. The -8 is
   // stored as 0, the dock settings as an empty string, and no scale value is written.
   windowsSettings_saveFormPos("", "", window);
